A gradient brush that carries its own transform, or that is used with a brush origin set on the painter, comes out wrong in the recorded SVG. The definition holds the untransformed points of the gradient, so the colours start, turn or stretch in a different place than QPainter puts them, and problem() stays empty. The SVG should show such linear and radial gradients where the painter would show them, fractional origins included. If a brush transform is projective or has no inverse, problem() should name it. Pictures that use neither setting must be written exactly as they are now.

The definitions that gradient() writes come from the QGradient alone. For a linear gradient it takes start() and finalStop(), for a radial one center(), radius() and focalPoint(), and it marks them as userSpaceOnUse. A QBrush can also hold a QTransform, and the painter has a brush origin that shifts whatever the brush paints. Neither of the two is read on this path, so both are lost.

The loss is silent, which makes it worse than a refusal. A conical gradient ends in unsupported(), so the caller learns that the document is not to be used. A moved or turned brush leaves problem() empty, and the caller has no reason to distrust a picture whose colours are in the wrong place.

A concrete case is a linear gradient from (0, 0) to (100, 0) on a brush translated by (50, 0). QPainter puts the first stop at x = 50 and the last at x = 150. Today the definition says x1="0" and x2="100" and nothing else, so the SVG starts the blend 50 units too far left. With the change, the same definition also carries gradientTransform="matrix(1 0 0 1 50 0)", which moves it to where the painter has it.

SVG has a direct form for this, the gradientTransform attribute, so I do not need to recompute the gradient's points. Mapping start() and finalStop() by hand would work for a translation, but a shear also tilts the lines of equal colour, and a radial gradient under a non-uniform scale becomes an ellipse that a single r cannot describe. Keeping the points as they are and writing the matrix beside them covers both kinds of gradient with one rule.

The order of the two placements matters. QPainter applies the brush's transform first, then the brush origin, and then its own transform. In Qt's row-vector convention, that is brush.transform() multiplied on the right by a translation to the origin. The painter's transform must stay out of the product, because shape() already puts it on the path element. SVG applies that one after gradientTransform, so including it here would apply it twice.

A scale shows the order clearly. With a brush scaled by 2 and an origin of (10, 20), the product is matrix(2 0 0 2 10 20), and the gradient point (3, 4) lands at (16, 28). Multiplied the other way round, the offsets would become 20 and 40, since the brush would scale the origin too. Today the point stays at (3, 4), because the definition mentions neither setting.

The source of the origin needs some care. Pen, brush, transform and opacity are read from the painter, but QPainter::brushOrigin() returns a QPoint, so an origin of (0.5, 0) set through the QPointF overload would be rounded. The QPaintEngineState that the engine holds returns a QPointF, so shape() reads the origin from there and the half unit survives. I prefer this to copying the origin in updateState(), which would mean another member that has to stay in step with save, restore and a second painter. The comment in updateState() says where state is read, so it has to mention the origin as well.

Not every QTransform can be written this way. The matrix form has room for six affine numbers, so a projective brush transform would lose its perspective terms. A transform with no inverse, such as a scale by 0 in one direction, flattens the gradient so that a point of the shape no longer leads back to one colour. In both cases gradient() reports the problem and returns an empty reference, which fill() already turns into fill="none". Today these brushes pass without a word, so a caller who uses one will notice a problem() that used to be empty.

Both checks come before the gradient counter is raised and before anything is appended to defs. A refused brush therefore leaves no half-written definition behind and uses up no id. They also sit in gradient() rather than in fill(), because a solid colour looks the same whatever the brush's transform is. A plain red brush with a strange transform should go on being recorded as plain red, without a complaint.

The six numbers are already spelled out in shape() for the element's transform. Writing them a second time would invite the two to drift apart, so I move them into a small helper that takes the attribute's name and returns nothing for the identity. In shape() the projective check then no longer needs to sit inside an identity test, because the identity is affine. The element's attribute keeps its text and its position after the path data.

Existing output must not shift. With an identity brush transform and an origin of (0, 0), the product is the identity and the helper returns an empty string. The opening tag then reads as before, with id, gradientUnits and the coordinates in the same order. The part that the linear and radial tags have in common is built once, so the new attribute sits in the same place in both.

The tests already collect the document and the problem text together, and the new cases can do the same. One should pin down the translated linear gradient, and another the scaled brush with an origin, since that one fails if the product is reversed. A radial gradient with an origin of (0.5, 0) guards against rounding. A projective and a singular brush transform should each give a non-empty problem(), and the same transforms on a solid brush should give an empty one. Finally, a gradient with neither setting should contain no gradientTransform at all.

@@ -19,6 +19,7 @@
 // Turns what a QPainter draws into SVG text. The painter gets its engine from SvgDevice, and the
 // engine's draw callbacks reduce rectangles, ellipses, lines and polygons to a QPainterPath, which
 // shape() writes as one path element with the painter's current brush, pen, transform and opacity.
+// A gradient is placed by its brush's transform and the painter's brush origin, as on screen.
 // Elements gather in body and gradient definitions in defs; SvgDevice::document() joins the two.
 // Something that cannot be expressed is noted in problem while recording goes on, so the caller
 // has to check it. Nothing clears these strings, so a second painter on the same device adds to
@@ -32,6 +33,16 @@
 // the opacity as an attribute of its own.
 QByteArray colour(const QColor& c) {
     return c.name(QColor::HexRgb).toLatin1();
+}
+
+// An affine transform as the attribute of that name, with a leading space, or nothing for the
+// identity. Translating by (10, 20) and then scaling by 2 gives "matrix(2 0 0 2 10 20)", which
+// takes (3, 4) to (16, 28). There is no room for the projective numbers, so callers have to look
+// for them first.
+QByteArray transformAttribute(const char* name, const QTransform& t) {
+    if (t.isIdentity()) return {};
+    return QByteArray(" ") + name + "=\"matrix(" + number(t.m11()) + ' ' + number(t.m12()) + ' ' +
+           number(t.m21()) + ' ' + number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) + ")\"";
 }
 
 // Writes the path elements in order, one command letter per segment: a line from (0, 0) to (10, 5)
@@ -86,7 +97,7 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // Only state that the output has no form for is looked at here. Pen, brush, transform and
-    // opacity are read from the painter in shape().
+    // opacity are read from the painter in shape(), and the brush origin from the engine's state.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyClipEnabled && state.isClipEnabled()) unsupported("clipping");
         if (state.state() & QPaintEngine::DirtyCompositionMode &&
@@ -146,7 +157,8 @@
     }
 
     // The gradient of a brush as an SVG definition; returns its reference, or empty if it has none.
-    QByteArray gradient(const QBrush& brush) {
+    // The origin is the painter's brush origin, in the same logical coordinates as the shape.
+    QByteArray gradient(const QBrush& brush, const QPointF& origin) {
         const QGradient* g = brush.gradient();
         if (!g) return {};
         // Logical coordinates match userSpaceOnUse, and padding is SVG's default, so neither
@@ -155,17 +167,33 @@
             unsupported("a gradient other than a padded one in logical coordinates");
             return {};
         }
+        // The brush's transform comes first and the origin after it, so the brush does not scale or
+        // turn the origin. The painter's own transform is left out: it is on the element that
+        // refers to the gradient, and SVG applies it last, as QPainter does.
+        const QTransform placement = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+        if (!placement.isAffine()) {
+            unsupported("a projective brush transform");
+            return {};
+        }
+        // A flattened gradient, as after scaling by 0, has no single colour for a point.
+        if (!placement.isInvertible()) {
+            unsupported("a brush transform without an inverse");
+            return {};
+        }
         // Every use gets a new definition, even of the same brush, so ids never clash within a
         // document.
         const QByteArray id = "g" + QByteArray::number(++gradients_);
+        // What the opening tags of both kinds have in common.
+        const QByteArray common = " id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" +
+                                  transformAttribute("gradientTransform", placement);
         if (g->type() == QGradient::LinearGradient) {
             const auto* l = static_cast<const QLinearGradient*>(g);
-            defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+            defs += "<linearGradient" + common + " x1=\"" +
                     number(l->start().x()) + "\" y1=\"" + number(l->start().y()) + "\" x2=\"" +
                     number(l->finalStop().x()) + "\" y2=\"" + number(l->finalStop().y()) + "\">";
         } else if (g->type() == QGradient::RadialGradient) {
             const auto* r = static_cast<const QRadialGradient*>(g);
-            defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+            defs += "<radialGradient" + common + " cx=\"" +
                     number(r->center().x()) + "\" cy=\"" + number(r->center().y()) + "\" r=\"" +
                     number(r->radius()) + "\" fx=\"" + number(r->focalPoint().x()) + "\" fy=\"" +
                     number(r->focalPoint().y()) + "\">";
@@ -185,7 +213,8 @@
 
     // Returns attributes with a leading space, ready to be appended to an open tag. "none" must be
     // spelled out, because SVG fills with black by default.
-    QByteArray fill(const QBrush& brush) {
+    // Only a gradient depends on the origin; a plain colour is the same everywhere.
+    QByteArray fill(const QBrush& brush, const QPointF& origin) {
         if (brush.style() == Qt::NoBrush) return " fill=\"none\"";
         if (brush.style() == Qt::SolidPattern) {
             QByteArray a = " fill=\"" + colour(brush.color()) + '"';
@@ -193,7 +222,7 @@
             return a;
         }
         if (brush.gradient()) {
-            const QByteArray ref = gradient(brush);
+            const QByteArray ref = gradient(brush, origin);
             // A refused gradient has no definition to refer to, so the shape is left unfilled.
             return ref.isEmpty() ? QByteArray(" fill=\"none\"") : " fill=\"" + ref + '"';
         }
@@ -242,16 +271,12 @@
     void shape(const QPainterPath& path, bool filled) {
         const QPainter* p = painter();
         const QTransform t = p->transform();
-        QByteArray element = "<path d=\"" + pathData(path) + '"';
-        if (!t.isIdentity()) {
-            // matrix() has room for the six affine numbers only. Translating by (10, 20) and then
-            // scaling by 2 gives "matrix(2 0 0 2 10 20)", which takes (3, 4) to (16, 28).
-            if (!t.isAffine()) unsupported("a projective transform");
-            element += " transform=\"matrix(" + number(t.m11()) + ' ' + number(t.m12()) + ' ' +
-                       number(t.m21()) + ' ' + number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) +
-                       ")\"";
-        }
-        element += filled ? fill(p->brush()) : QByteArray(" fill=\"none\"");
+        // matrix() has room for the six affine numbers only.
+        if (!t.isAffine()) unsupported("a projective transform");
+        QByteArray element = "<path d=\"" + pathData(path) + '"' + transformAttribute("transform", t);
+        // QPainter::brushOrigin() rounds to whole numbers, while the engine's state keeps the
+        // fraction.
+        element += filled ? fill(p->brush(), state->brushOrigin()) : QByteArray(" fill=\"none\"");
         // SVG's default is the nonzero rule, which is Qt's winding fill, so only odd-even has to
         // be named.
         if (filled && path.fillRule() == Qt::OddEvenFill) element += " fill-rule=\"evenodd\"";
